Reading the latest package version from a server's index costs far more than the answer needs. LatestPackageVersion copies the whole index into separate line strings, tests every one of them, and joins all the matching lines into a further string, although only the last line that names a package decides the result. On a unit with modest memory, a long index page means many needless allocations during an update check. The lookup should do work in proportion to what it has to look at, and return the same version text for any index as it does today.

LatestPackageVersion answers a small question: which version does the last package line of the index name? Today it gets there by building everything. SplitAt turns the index into one string per line, NamesUpdatePackage tests each line, and every line that passes is appended to kept. Only then does rfind look for the last "-update-", and the existing comment already says that this position always lies in the last kept line. All the earlier kept lines are therefore collected and never used.

The cost grows with the length of the index, not with the distance to the answer. The text is held at least twice once it is split, and a page that lists many packages adds a third, partial copy in kept. The update check passes a server's raw output to this function, so the length is not under the unit's control. The call probably runs only once per check, so I see this mainly as a saving of allocations and memory on the unit, not as a large gain in time.

Since the last match wins, I search from the end and stop at the first line that names a package. Walking back over every line would already help, but a line without kPrefix cannot name a package, so I can use index.rfind(kPrefix) to jump straight to the next candidate. Lines without the prefix are then never copied. An index that holds no prefix at all is still scanned once, but nothing is copied out of it.

I considered testing only the text from the found prefix onwards, which would avoid looking for the start of the line. That would be wrong for a line that holds the prefix twice, as a directory listing can when it has a link target and a shortened label. The last prefix may belong to the cut-off label while the first one belongs to the full name. I therefore take the whole line around the prefix and give it to NamesUpdatePackage, so that the rule for what counts as a package name stays in one place. This costs one short copy per candidate line, which I prefer to a second version of the matching rule that works on ranges.

Take the index "8416-update-0.8.tar.gpg\n8416-update-0.9.tar.gpg\n". The present lines split it into three parts, join the two names into kept, find the last "-update-" at 28, and reduce "0.9.tar.gpg" to "0.9". With the new lines, rfind finds the prefix at 24, the line runs from 24 to the line feed at 47, and its version is "0.9" again. The 0.8 line is never looked at.

If the index is "8416-update-0.9.tar.gpg\n8416-update-notes.txt", the last line holds the prefix but names no package. The present code skips it and returns "0.9". The new loop also rejects it, continues with rfind from position 23, the line feed before that line, and finds the prefix at 0. The result is "0.9" here too. When the rejected line starts at 0 there is nothing before it, so the loop has to end there and must not compute start - 1. A last line without a line feed makes end equal to npos, and substr then simply stops at the end of the text.

Cutting out the version moves into a small helper, VersionInLine, with the steps in their present order: take what follows the last "-update-", cut at ".tar", then drop carriage returns. Line feeds need no handling there because a single line holds none. With the split gone, the include of common/textsplit.h has no purpose, and the comment at the top of the file has to describe the backward search instead of a filter.

The existing test for a page without any package, which expects an empty string, must keep passing. Beyond that, tests should pin down the two indexes above, a line ending in "\r\n", a last line without a line feed, a line with the prefix twice where only the first is a complete name, and an index whose only prefix line names no package.

@@ -1,8 +1,8 @@
 /*
  * Builds and recognises update package names, checks names and versions before they join a path,
  * turns version texts into numbers for comparison, and reads the installed version and serial
- * number from unit files found through UnitPath. LatestPackageVersion filters an index with
- * NamesUpdatePackage and cuts the version out of the last match.
+ * number from unit files found through UnitPath. LatestPackageVersion searches an index from its
+ * end for the last line that passes NamesUpdatePackage and cuts the version out of that line.
  */
 #include "common/updatepackage.h"
 
@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 
-#include "common/textsplit.h"
 #include "common/unitpath.h"
 
 namespace Common {
@@ -29,6 +28,16 @@
 const std::string kSuffix = kUpdatePackageSuffix;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The version in a line that names a package: what follows the last "-update-", up to ".tar",
+// without carriage returns. Such a line holds the prefix, so "-update-" is always found.
+std::string VersionInLine(const std::string& line) {
+    std::string version = line.substr(line.rfind("-update-") + 8);
+    const size_t tar = version.find(".tar");
+    if (tar != std::string::npos) version.erase(tar);
+    version.erase(std::remove(version.begin(), version.end(), '\r'), version.end());
+    return version;
+}
 
 bool HoldsPathBreak(const std::string& text) {
     // The explicit length 4 keeps the NUL in the set; the plain literal would end before it.
@@ -53,23 +62,21 @@
 }
 
 std::string LatestPackageVersion(const std::string& index) {
-    std::string kept;
-    for (const std::string& line : SplitAt(index, '\n')) {
-        if (!NamesUpdatePackage(line)) continue;
-        if (!kept.empty()) kept += '\n';
-        kept += line;
+    // Only a line with the prefix can name a package, so the search jumps back from prefix to
+    // prefix and copies just the lines around them.
+    size_t at = index.rfind(kPrefix);
+    while (at != std::string::npos) {
+        const size_t before = index.rfind('\n', at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        // Without a line feed after the prefix, end is npos and substr stops at the end of the text.
+        const size_t end = index.find('\n', at);
+        // The whole line counts: an earlier prefix in it may be the one that names the package.
+        const std::string line = index.substr(start, end - start);
+        if (NamesUpdatePackage(line)) return VersionInLine(line);
+        if (start == 0) break;
+        at = index.rfind(kPrefix, start - 1);
     }
-    // Each kept line holds the prefix, so the last "-update-" lies in the last kept line and the
-    // substring runs only to its end.
-    size_t at = kept.rfind("-update-");
-    if (at == std::string::npos) return std::string();
-    std::string version = kept.substr(at + 8);
-    size_t tar = version.find(".tar");
-    if (tar != std::string::npos) version.erase(tar);
-    std::string clean;
-    for (char c : version)
-        if (c != '\n' && c != '\r') clean += c;
-    return clean;
+    return std::string();
 }
 
 bool UpdatePackageNameUsable(const std::string& name) {
